The ParseServerField tests try most parts of a server field in isolation, so an edge case in one part is rarely checked next to another. Please pin down port limits for plain, bracketed and scheme forms, surrounding whitespace on bracketed and scheme forms, sign-in mechanism names that almost match, mechanisms without a name or host, empty brackets, and mailbox escapes that are truncated, overlong or decode to control characters. Accepted fields should also be checked for their mechanism and mailbox. Users type this field by hand, so a regression there would misdirect or refuse an account. Parser behaviour must stay as it is.

The parser turns one string into a host, a port, transport flags, a mechanism and a mailbox. Its tests are tables of example fields, and a table only protects the combinations it contains. What I want here is more rows and checks for edge cases, with the parser untouched. Every expectation therefore has to follow from the contract in ServerAddress.h or from a rule that the existing checks already state.

The first gap is in the checks on accepted fields. The loop compares tls, imap and startTls and then requires an empty error, but it says nothing there about mechanism or mailbox. A parser that returned XOAuth2 for a plain field, or left the mailbox of an IMAP field empty, would get past those lines. The header gives Password as the default mechanism, "INBOX" as the default mailbox for IMAP and an empty mailbox for POP3. I can check all of that from c.imap without another column in the table.

Surrounding whitespace belongs in the same table. The header says it is ignored, without limiting that to one form. A bracketed literal or a scheme is where a late trim would hurt, because a leading space could hide the bracket or become part of the scheme. I use only spaces and tabs at the ends, because line breaks raise a separate question that I do not need to settle here.

For example, " pop3s://[::1]:2995\t" should give host "::1", port 2995 and tls true, exactly as it does without the whitespace. The neighbouring row "imaps://[::1]:1993" has a scheme and brackets but no whitespace, so it cannot detect a trim that happens too late. With the new row, such a mistake fails under a trace that shows the field.

In the mechanism table, the refused name is GSSAPI, which looks nothing like a supported one. A comparison that accepts a prefix would still refuse it. The names XOAUTH and XOAUTH22 are closer: one is a known name cut short and the other is a known name with an extra character. For "imaps://;AUTH=XOAUTH22@host" I expect valid false, mechanism Password and a reason containing "Unknown sign-in mechanism", the same outcome as for GSSAPI.

The rule that a mechanism needs TLS is shown there with imap+insecure. The POP3 counterpart should behave the same way, since the header allows the mechanisms only over TLS and describes both insecure schemes as clear text. One row with OAUTHBEARER on pop3+insecure covers the other protocol and the other mechanism together. I keep the "needs TLS" fragment as the expected reason, so that a refusal for some unrelated cause does not count as a pass.

Accepted mechanisms raise a different question: whether the rest of the field survives once the mechanism is stripped. I could add host, port, flag and mailbox columns to the existing table, but its refused rows would then carry values that mean nothing. A separate test that parses each field twice, with and without the mechanism, is simpler. It requires both results to be valid and then compares host, port, tls, startTls, imap and mailbox.

A comparison like that has one weakness: if both parses are wrong in the same way, it passes. I accept this because absolute values for the plain forms are the job of the other tables, and this test only has to show that the mechanism changes nothing else. Its rows include pop3, which is upgraded to TLS before the log-in and so should accept a mechanism just as imap does. They also include mixed letter case, a bracketed address and an escaped slash in the mailbox.

For mailbox names, the refusal messages tell the user to write %25 or %3F, so the tests should show that following this advice works. "imaps://host/50%25" should give the mailbox "50%", and "imaps://host/a%3Fb" should give "a?b". "imaps://host/50%2525" is the sharper case: decoding once gives "50%25", while decoding twice gives "50%". The present rows near that place refuse "50%" but do not show what happens to an escaped percent sign that is followed by digits.

The refused mailbox rows get a NUL and a tab written as escapes, a byte that can never start a UTF-8 sequence, and an overlong encoding of the slash. The last one matters because "%C0%AF" looks like a well-formed pair of escapes, and only strict UTF-8 decoding rejects it. I leave out a multi-byte sequence that ends too early at the end of the field. Whether that is reported depends on how the decoder treats an incomplete tail, and neither the header nor the existing rows settle it.

The default port test compares the scheme ports with a default of 4000. I extend it to a bracketed address and a bare IPv6 literal, where the colons must not be read as a port, and to the insecure schemes and fields with a mechanism or a mailbox. A default of 0 is already refused for "host", so the address forms should be refused as well. The header promises a reason for every invalid result, which justifies checking the error text too. I do not assert what a default of 0 does beside an explicit port, because nothing stated decides it.

Port limits are best written as a small cross product instead of many rows. For each form I append ":1" and ":65535", which must be accepted with exactly those ports. I then append an empty port, 0, 65536, a signed number and a number followed by a letter, all of which must be refused with a reason. For "[::1]:65536" the expectation is valid false and a non-empty error. The header gives the range as 1..65535, so both boundaries are checked on either side in every listed form, and the traces name both the form and the bad port.

The list of malformed fields takes the remaining cases: empty brackets, whitespace beside the port colon, bracket mistakes after a scheme, a mailbox without a host, an escape with one digit, and a mechanism without a name or a host. There I only require a refusal and a non-empty error. More than one message could be reasonable for "imaps://;AUTH=@host", and pinning one would be guessing. The comment above the list enumerates what it covers, so it has to mention the empty brackets and the incomplete mechanism as well.

No production code or helper has to change, and the existing checks remain as they are. The new cases still have to be run against the parser, because the expectations come from its contract and not from its implementation. If one fails, the first thing to settle is whether the contract really promises that result. I would not loosen a neighbouring check to make it pass.

@@ -40,6 +40,12 @@
         {"imap+insecure://mail.example.com", "mail.example.com", 143, false, true},
         {"imaps://mail.example.com", "mail.example.com", 993, true, true},
         {"imaps://[::1]:1993", "::1", 1993, true, true},
+        // Surrounding whitespace hides neither a bracket nor a scheme.
+        {"\t[2001:db8::5] ", "2001:db8::5", 110, false},
+        {" 2001:db8::5\t", "2001:db8::5", 110, false},
+        {" pop3s://[::1]:2995\t", "::1", 2995, true},
+        {"\timap+insecure://[::1]:1143 ", "::1", 1143, false, true},
+        {" imaps://mail.example.com\t", "mail.example.com", 993, true, true},
     };
     for (const Valid& c : cases) {
         // Tags every failure in this iteration with the field text, so a failing row can be found
@@ -54,6 +60,9 @@
         EXPECT_EQ(address.tls, c.tls);
         EXPECT_EQ(address.imap, c.imap);
         EXPECT_EQ(address.startTls, c.startTls);
+        // No row names a mechanism or a mailbox, so both come back as their defaults.
+        EXPECT_EQ(address.mechanism, postlark::SignInMechanism::Password);
+        EXPECT_EQ(address.mailbox, QString::fromUtf8(c.imap ? "INBOX" : ""));
         // An accepted field carries no error text at all, not just a valid flag.
         EXPECT_TRUE(address.error.isEmpty());
     }
@@ -74,6 +83,11 @@
         {"pop3s://;auth=oauthbearer@pop.example.org:1995", SignInMechanism::OAuthBearer},
         {"imap://;AUTH=OAUTHBEARER@[::1]", SignInMechanism::OAuthBearer},
         {"imaps://;AUTH=GSSAPI@host", SignInMechanism::Password, "Unknown sign-in mechanism"},
+        // A known name cut short, or with more behind it, is not that name.
+        {"imaps://;AUTH=XOAUTH@host", SignInMechanism::Password, "Unknown sign-in mechanism"},
+        {"imaps://;AUTH=XOAUTH22@host", SignInMechanism::Password, "Unknown sign-in mechanism"},
+        {"pop3s://;AUTH=PLAIN@host", SignInMechanism::Password, "Unknown sign-in mechanism"},
+        {"pop3+insecure://;AUTH=OAUTHBEARER@host", SignInMechanism::Password, "needs TLS"},
         {"imap+insecure://;AUTH=XOAUTH2@host", SignInMechanism::Password, "needs TLS"},
         {"imaps://;AUTH=XOAUTH2host", SignInMechanism::Password, ";AUTH=XOAUTH2@"},
         {"imaps://;aple.c", SignInMechanism::Password, ""}, // a host, as before
@@ -96,6 +110,39 @@
     // no port follows it.
     EXPECT_EQ(ParseServerField("imaps://;AUTH=XOAUTH2@host").port, 993);
     EXPECT_EQ(ParseServerField("imaps://;AUTH=XOAUTH2@host").host, "host");
+}
+
+// Naming a mechanism changes nothing else: host, port, transport, protocol and mailbox come back
+// as they do for the same field without it.
+TEST(ParseServerField, SignInMechanismLeavesTheOtherPartsAlone) {
+    using postlark::SignInMechanism;
+    const struct {
+        const char* field;
+        const char* plain; // the same field without the mechanism
+        SignInMechanism mechanism;
+    } cases[] = {
+        {"pop3://;AUTH=OAUTHBEARER@host:8110", "pop3://host:8110", SignInMechanism::OAuthBearer},
+        {"pop3s://;AUTH=XOAUTH2@[::1]:2995", "pop3s://[::1]:2995", SignInMechanism::XOAuth2},
+        {"imap://;AUTH=OAUTHBEARER@[::1]", "imap://[::1]", SignInMechanism::OAuthBearer},
+        {"IMAPS://;Auth=xOAuth2@host:1993", "imaps://host:1993", SignInMechanism::XOAuth2},
+        {" imaps://;AUTH=XOAUTH2@host/\t", "imaps://host/", SignInMechanism::XOAuth2},
+        {"imaps://;AUTH=XOAUTH2@host/a%2Fb", "imaps://host/a%2Fb", SignInMechanism::XOAuth2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto address = ParseServerField(QString::fromUtf8(c.field));
+        const auto plain = ParseServerField(QString::fromUtf8(c.plain));
+        EXPECT_TRUE(address.valid) << address.error.toStdString();
+        EXPECT_TRUE(plain.valid) << plain.error.toStdString();
+        EXPECT_EQ(address.mechanism, c.mechanism);
+        EXPECT_EQ(plain.mechanism, SignInMechanism::Password);
+        EXPECT_EQ(address.host, plain.host);
+        EXPECT_EQ(address.port, plain.port);
+        EXPECT_EQ(address.tls, plain.tls);
+        EXPECT_EQ(address.startTls, plain.startTls);
+        EXPECT_EQ(address.imap, plain.imap);
+        EXPECT_EQ(address.mailbox, plain.mailbox);
+    }
 }
 
 // On IMAP, the path after the host names the mailbox. With no path or a bare "/" the mailbox is
@@ -117,6 +164,17 @@
         {"imaps://host/Entw%C3%BCrfe%20alt%2Fx", "Entwürfe alt/x"},
         {"imaps://host/Entw\xFCrfe", "Entwürfe"}, // the stored text's own character
         {"pop3s://host", ""},
+        {"imaps://host/Lists/inbox", "Lists/inbox"}, // not the INBOX, so kept as written
+        {"imaps://host/Entw%c3%bcrfe", "Entwürfe"},
+        {"imaps://host/a%3Fb", "a?b"},
+        {"imaps://host/50%25", "50%"},
+        {"imaps://host/50%2525", "50%25"}, // decoded once, not twice
+        {"imaps://host/a%00b", "", "control character"},
+        {"imaps://host/a%09b", "", "control character"},
+        {"imaps://host/%FFa", "", "not UTF-8"},
+        {"imaps://host/%C0%AFa", "", "not UTF-8"}, // an overlong "/"
+        {"pop3://host/INBOX", "", "Only an IMAP"},
+        {"pop3s://;AUTH=XOAUTH2@host/INBOX", "", "Only an IMAP"},
         {"imaps://host/My Folder", "", "write a space as %20"},
         {"imaps://host/50%", "", "%25"},
         {"imaps://host/%C3(", "", "not UTF-8"},
@@ -146,13 +204,59 @@
     EXPECT_EQ(ParseServerField("pop3s://host", 4000).port, 995);
     EXPECT_EQ(ParseServerField("imap://host", 4000).port, 143);
     EXPECT_EQ(ParseServerField("imaps://host", 4000).port, 993);
+    // The colons of an IPv6 literal are not a port.
+    EXPECT_EQ(ParseServerField("[::1]", 4000).port, 4000);
+    EXPECT_EQ(ParseServerField("2001:db8::5", 4000).port, 4000);
+    EXPECT_EQ(ParseServerField("[::1]:25", 4000).port, 25);
+    EXPECT_EQ(ParseServerField("pop3+insecure://host", 4000).port, 110);
+    EXPECT_EQ(ParseServerField("imap+insecure://host", 4000).port, 143);
+    EXPECT_EQ(ParseServerField("imaps://;AUTH=XOAUTH2@host", 4000).port, 993);
+    EXPECT_EQ(ParseServerField("imaps://host/Lists", 4000).port, 993);
     EXPECT_FALSE(ParseServerField("host", 0).valid);
+    EXPECT_FALSE(ParseServerField("host", 0).error.isEmpty());
+    EXPECT_FALSE(ParseServerField("[::1]", 0).valid);
+    EXPECT_FALSE(ParseServerField("2001:db8::5", 0).valid);
+}
+
+// Ports 1 and 65535 are accepted after each of these forms; an empty, too small, too large, signed
+// or trailed port is refused with a reason.
+TEST(ParseServerField, PortLimitsHoldInEachForm) {
+    const char* forms[] = {
+        "host",
+        "127.0.0.1",
+        "[::1]",
+        "pop3://host",
+        "pop3+insecure://host",
+        "pop3s://[::1]",
+        "imap://host",
+        "imap+insecure://host",
+        "imaps://[::1]",
+        "imaps://;AUTH=XOAUTH2@host",
+    };
+    const char* badPorts[] = {":", ":0", ":65536", ":+110", ":11x"};
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        const QString field = QString::fromUtf8(form);
+        const auto lowest = ParseServerField(field + QString::fromUtf8(":1"));
+        EXPECT_TRUE(lowest.valid) << lowest.error.toStdString();
+        EXPECT_EQ(lowest.port, 1);
+        const auto highest = ParseServerField(field + QString::fromUtf8(":65535"));
+        EXPECT_TRUE(highest.valid) << highest.error.toStdString();
+        EXPECT_EQ(highest.port, 65535);
+        for (const char* port : badPorts) {
+            SCOPED_TRACE(port);
+            const auto refused = ParseServerField(field + QString::fromUtf8(port));
+            EXPECT_FALSE(refused.valid);
+            EXPECT_FALSE(refused.error.isEmpty());
+        }
+    }
 }
 
 // Every one of these fields is refused, each with a non-empty reason. They cover: blank input; a
 // port that is empty, 0, above 65535, signed or followed by junk; unknown schemes; a scheme with
-// no host; a user part; bad escapes; unbalanced brackets or a bracketed name; inner whitespace or
-// CR LF; an extra colon; a path on POP3.
+// no host; a user part; bad escapes; unbalanced or empty brackets or a bracketed name; inner
+// whitespace or CR LF; an extra colon; a path on POP3; a sign-in mechanism without a name or
+// without a proper host after it.
 TEST(ParseServerField, RejectsMalformedFieldsWithAReason) {
     const char* cases[] = {
         "",
@@ -186,6 +290,21 @@
         "host:110:extra",
         "pop3://user@host",
         "pop3://host/path",
+        "[]",
+        "[]:110",
+        "host: 110",
+        "host :110",
+        "imaps://[::1",
+        "imaps://[mail.example.com]:993",
+        "imaps://mail example.com",
+        "imaps://host:993:extra",
+        "imaps:///INBOX",
+        "imaps://host/50%2",
+        "imaps://;AUTH=@host",
+        "imaps://;AUTH=XOAUTH2@",
+        "imaps://;AUTH=XOAUTH2@:993",
+        "imaps://;AUTH=XOAUTH2@/INBOX",
+        "imaps://;AUTH=XOAUTH2@[::1",
     };
     for (const char* field : cases) {
         SCOPED_TRACE(field);
